The direct-variance tests for minus zero, subnormal, NaN and infinite variances only ever put the special values at the start of the frame. Later elements of a longer frame always have a variance of one there, so a mistake in how a later lane or the leftover elements treat such a variance would go unnoticed. These four tests should try the special variance at every element of every frame length they use, with the same expected statuses and scores as today. A failure should say which frame length and which element it concerns.

The constructor of `Frame` fills `var` with ones and then copies `front` over its beginning. A caller chooses the frame length, the distance `d` and the special values, but has no say in where those values go. The minus zero, subnormal, NaN and infinite variance tests all build their frames this way, so in each of them the special variance is element 0, and a second one is element 1.

That matters because numeric kernels of this kind usually take elements in groups and finish the remainder separately. The header says of the library's division, for instance, that elements go in groups of four from the first. The direct-variance scores probably have a similar structure. With lengths of 2, 3, 5, 8, 19 and 40, the short frames probably reach the remainder code, but in a frame of 19 the special value never gets near the end.

A concrete case is `twice` with length 5, `d` equal to 2.0 and a single variance of minus zero. Today `var` is minus zero followed by four ones, and the expected score is plus infinity. The fifth element is only ever divided by one in this test. If that element alone took the absolute value of its variance, the test would still pass, because its variance is never negative.

The expected values do not need to change, because none of them depends on position. The score is the constant minus half the sum of the squared distances divided by the variances. A term that is an infinity or a NaN determines the sum wherever it appears. With an infinite variance the term is zero, so a frame of 5 with `d` equal to 2 and a constant of 1 scores 1 minus 2 times 4, which is -7, for each of the five positions.

The checks on finite subnormal quotients need more care, since the order of summation changes when the large term comes last. For a variance of 2^-128 the quotient in the widened form is 2^-120 divided by 2^-128, which is 256, and the score is -128. The other terms are 2^-120 each, at most 39 of them, and even their sum is far below the last place of 256. Adding them before or after the large term therefore gives the same double. The single-precision check with `least` is safe for the same reason, because its other terms are 2^-128 next to a value just below 1.

So I give `Frame` a further argument, `at`, for the element where the special values begin. The constructor still copies them to the front and then rotates `var` to the right by `at`. For length 5 and `at` equal to 4, a lone minus zero ends up in the fifth element with four ones before it. For `at` equal to 0 the middle iterator of the rotation is `var.end()`, which leaves the vector as it is, so every frame that is built today is still among the new ones.

Rotation also settles what happens to a pair when `at` is the last element. With the pair NaN and 0.0, length 5 and `at` equal to 4, the NaN goes to element 4 and the zero wraps round to element 0. The alternative is to stop one element earlier for pairs, but then single values and pairs would need different ranges inside the same test. Wrapping round keeps one range, never writes outside the vector, and adds a case where the two special values are far apart. All lengths are at least 2, so the values of a pair never overwrite each other.

I considered testing only the first and the last element. That would cover the remainder, but not the inner lanes of a group, and it would rest on a guess about where the groups end. The six lengths add up to 77 elements, so trying them all costs very little. It also stays valid if the width of a group changes.

Each of the four tests begins with a loop over `lengths`. A second loop nested in each would repeat the same bounds four times and indent the bodies further. Instead, a small function returns every combination of `len` and `at`, and each test iterates over that list with a structured binding. The language level allows this, since the support header already uses a nested namespace definition, which is C++17 as well.

Diagnostics become more important once one test covers so many frames. Several of the present checks print nothing, or only `tiny`, and a few print `len`. Extending every message would be noisy and easy to get wrong. A `SCOPED_TRACE` at the top of each loop body reports the length and the element for any check that fails below it, including those that have no message of their own. The messages that exist can stay.

Two comments need to follow the behaviour. The one on `Frame` says that the variances are one except those at the front, which is no longer true, so it has to describe `at` and the wrap past the end. The one above the NaN test speaks of a zero that stands beside the NaN. After a wrap the two can be at opposite ends, so it should speak of a zero in the same frame. In the constructor and in the NaN loop the name `front` would mislead too, and `special` fits better.

What the tests pin down is that status and score do not depend on the position of the special variance. For a NaN together with a zero, this means that the widened form returns `StsWarnOverflow` and leaves 17 in the result, whichever of the two comes first and however far apart they are. The statuses, scores and tolerances all stay as they are, and no check is dropped. The kernels should meet the new cases, since nothing in the header makes the treatment of a variance depend on its index, but that still has to be confirmed by running the tests.

@@ -18,7 +18,8 @@
 constexpr double inf64 = std::numeric_limits<double>::infinity();
 constexpr double nan64 = std::numeric_limits<double>::quiet_NaN();
 
-// A frame that is off the mean by `d` in every element. The variances are one, but those at the front.
+// A frame that is off the mean by `d` in every element. The variances are one, but for the special ones, which stand
+// from element `at` on; past the end they go on at the first element.
 template <class T>
 struct Frame
 {
@@ -26,9 +27,11 @@
     std::vector<T> mean;
     std::vector<T> var;
 
-    Frame(std::size_t len, T d, const std::vector<T>& front) : x(len, d), mean(len, T(0)), var(len, T(1))
+    Frame(std::size_t len, T d, const std::vector<T>& special, std::size_t at)
+        : x(len, d), mean(len, T(0)), var(len, T(1))
     {
-        std::copy(front.begin(), front.end(), var.begin());
+        std::copy(special.begin(), special.end(), var.begin());
+        std::rotate(var.begin(), var.end() - static_cast<std::ptrdiff_t>(at), var.end());
     }
     [[nodiscard]] Elem32s len() const { return static_cast<Elem32s>(x.size()); }
 };
@@ -63,6 +66,24 @@
 }
 
 constexpr std::size_t lengths[] = {2, 3, 5, 8, 19, 40};
+
+struct Place
+{
+    std::size_t len;
+    std::size_t at;
+};
+
+// Every element of a frame of each length.
+std::vector<Place> places()
+{
+    std::vector<Place> all;
+    for (const std::size_t len : lengths) {
+        for (std::size_t at = 0; at < len; ++at) {
+            all.push_back({len, at});
+        }
+    }
+    return all;
+}
 
 // Three routes, three answers to a zero variance; meant to differ.
 TEST(LogGaussDirectVar, ZeroVariance)
@@ -100,19 +121,20 @@
 // One divides by minus zero as IEEE 754 does; the reciprocal of the other is that of plus zero whatever its sign.
 TEST(LogGaussDirectVar, MinusZeroVariance)
 {
-    for (const std::size_t len : lengths) {
-        const auto up = twice({len, 2.0, {-0.0}});
+    for (const auto& [len, at] : places()) {
+        SCOPED_TRACE(testing::Message() << "length " << len << ", element " << at);
+        const auto up = twice({len, 2.0, {-0.0}, at});
         EXPECT_EQ(up.status, StsNoErr);
         EXPECT_EQ(up.score, inf64) << len;
-        const auto equal = twice({len, 0.0, {-0.0}});
+        const auto equal = twice({len, 0.0, {-0.0}, at});
         EXPECT_EQ(equal.status, StsNoErr);
         EXPECT_TRUE(std::isnan(equal.score)) << len;
-        EXPECT_TRUE(std::isnan(twice({len, 2.0, {-0.0, 0.0}}).score)) << len;
-
-        const auto down = single({len, 2.0F, {-0.0F, 0.0F}});
+        EXPECT_TRUE(std::isnan(twice({len, 2.0, {-0.0, 0.0}, at}).score)) << len;
+
+        const auto down = single({len, 2.0F, {-0.0F, 0.0F}, at});
         EXPECT_EQ(down.status, StsWarnOverflow);
         EXPECT_EQ(down.score, -inf32) << len;
-        EXPECT_EQ(widened({len, 2.0F, {-0.0F}}).status, StsWarnOverflow);
+        EXPECT_EQ(widened({len, 2.0F, {-0.0F}, at}).status, StsWarnOverflow);
     }
 }
 
@@ -120,68 +142,71 @@
 // reciprocal. Doubles divide such variances as any other.
 TEST(LogGaussDirectVar, SubnormalVariance)
 {
-    for (const std::size_t len : lengths) {
+    for (const auto& [len, at] : places()) {
+        SCOPED_TRACE(testing::Message() << "length " << len << ", element " << at);
         for (const float tiny : {0x1p-149F, 1e-39F, 0x1p-128F}) {
-            const auto off = single({len, 2.0F, {tiny}});
+            const auto off = single({len, 2.0F, {tiny}, at});
             EXPECT_EQ(off.status, StsNoErr);
             EXPECT_EQ(off.score, -inf32) << tiny;
-            EXPECT_EQ(single({len, 2.0F, {-tiny}}).score, inf32) << tiny;
-            const auto equal = single({len, 0.0F, {tiny}});
+            EXPECT_EQ(single({len, 2.0F, {-tiny}, at}).score, inf32) << tiny;
+            const auto equal = single({len, 0.0F, {tiny}, at});
             EXPECT_EQ(equal.status, StsNoErr);
             EXPECT_TRUE(std::isnan(equal.score)) << tiny;
 
-            const auto quotient = widened({len, 0x1p-60F, {tiny}}, 0.0);
+            const auto quotient = widened({len, 0x1p-60F, {tiny}, at}, 0.0);
             EXPECT_EQ(quotient.status, StsNoErr);
             // The other terms of 2^-120 are far below the last place.
             EXPECT_EQ(quotient.score, -0.5 * (0x1p-120 / static_cast<double>(tiny))) << tiny;
-            EXPECT_EQ(widened({len, 0.0F, {tiny}}).score, 1.0) << tiny;
+            EXPECT_EQ(widened({len, 0.0F, {tiny}, at}).score, 1.0) << tiny;
         }
         const float least = std::nextafter(0x1p-128F, 1.0F);
-        const auto finite = single({len, 0x1p-64F, {least}}, 0.0F);
+        const auto finite = single({len, 0x1p-64F, {least}, at}, 0.0F);
         EXPECT_EQ(finite.status, StsNoErr);
         EXPECT_EQ(finite.score, -0.5F * (1 - 0x1p-21F)) << "2^-128 times 2^128 * (1 - 2^-21)";
 
-        const auto deep = twice({len, 0x1p-530, {0x1p-1060}}, 0.0);
+        const auto deep = twice({len, 0x1p-530, {0x1p-1060}, at}, 0.0);
         EXPECT_EQ(deep.status, StsNoErr);
         EXPECT_EQ(deep.score, -0.5);
     }
 }
 
-// Not a zero, and no warning; where a zero stands beside it the warning is the zero's.
+// Not a zero, and no warning; where the frame holds a zero as well the warning is the zero's.
 TEST(LogGaussDirectVar, NanVariance)
 {
-    for (const std::size_t len : lengths) {
+    for (const auto& [len, at] : places()) {
+        SCOPED_TRACE(testing::Message() << "length " << len << ", element " << at);
         for (const float nan : {nan32, -nan32}) {
             for (const float d : {0.0F, 2.0F}) {
-                EXPECT_EQ(single({len, d, {nan}}).status, StsNoErr);
-                EXPECT_TRUE(std::isnan(single({len, d, {nan}}).score));
-                EXPECT_EQ(widened({len, d, {nan}}).status, StsNoErr);
-                EXPECT_TRUE(std::isnan(widened({len, d, {nan}}).score));
-                for (const auto& front : {std::vector<float>{nan, 0.0F}, {0.0F, nan}}) {
-                    const auto both = single({len, d, front});
+                EXPECT_EQ(single({len, d, {nan}, at}).status, StsNoErr);
+                EXPECT_TRUE(std::isnan(single({len, d, {nan}, at}).score));
+                EXPECT_EQ(widened({len, d, {nan}, at}).status, StsNoErr);
+                EXPECT_TRUE(std::isnan(widened({len, d, {nan}, at}).score));
+                for (const auto& special : {std::vector<float>{nan, 0.0F}, {0.0F, nan}}) {
+                    const auto both = single({len, d, special, at});
                     EXPECT_EQ(both.status, StsWarnOverflow);
                     EXPECT_TRUE(std::isnan(both.score)) << len;
-                    const auto ended = widened({len, d, front});
+                    const auto ended = widened({len, d, special, at});
                     EXPECT_EQ(ended.status, StsWarnOverflow);
                     EXPECT_EQ(ended.score, 17.0) << "nothing is written";
                 }
             }
         }
-        EXPECT_TRUE(std::isnan(twice({len, 2.0, {nan64}}).score));
+        EXPECT_TRUE(std::isnan(twice({len, 2.0, {nan64}, at}).score));
     }
 }
 
 // Weighs its element with zero, which leaves a finite score.
 TEST(LogGaussDirectVar, InfiniteVariance)
 {
-    for (const std::size_t len : lengths) {
+    for (const auto& [len, at] : places()) {
+        SCOPED_TRACE(testing::Message() << "length " << len << ", element " << at);
         const auto rest = static_cast<float>(len - 1);
         for (const float sign : {1.0F, -1.0F}) {
-            EXPECT_EQ(single({len, 2.0F, {sign * inf32}}).score, 1.0F - 2.0F * rest);
-            EXPECT_EQ(widened({len, 2.0F, {sign * inf32}}).score, 1.0 - 2.0 * rest);
-            EXPECT_EQ(twice({len, 2.0, {sign * inf64}}).score, 1.0 - 2.0 * rest);
-        }
-        EXPECT_TRUE(std::isnan(twice({len, inf64, {inf64}}).score));
+            EXPECT_EQ(single({len, 2.0F, {sign * inf32}, at}).score, 1.0F - 2.0F * rest);
+            EXPECT_EQ(widened({len, 2.0F, {sign * inf32}, at}).score, 1.0 - 2.0 * rest);
+            EXPECT_EQ(twice({len, 2.0, {sign * inf64}, at}).score, 1.0 - 2.0 * rest);
+        }
+        EXPECT_TRUE(std::isnan(twice({len, inf64, {inf64}, at}).score));
     }
 }
 
